The demo answers a pre-payment query and a QR-code payment with an order whose amount is always 300. To see how the platform handles another amount, such as a free or an expensive stay, one has to change the source and rebuild. Let whoever starts the demo choose the amount through the environment variable DEMO_ORDER_AMOUNT, for both answers. It takes a whole number from 0 up to the largest int. Standard output should say when a chosen amount is used and when a value is refused; a refused value falls back to 300. With the variable unset or empty, the demo behaves as it does today.

Both answers take their amount from the same place. queryOrder passes kOrderAmount to pushOrder, scanQrCodePay passes it to scanningOrder, and kOrderAmount is a compile-time constant with the value 300. The orderId and the plate come from the command, but nothing that the person running the demo does can influence the amount. A demo is mostly there to try things against the platform, and the amount is the value one most naturally wants to vary, so needing a rebuild for each attempt is the real awkwardness here.

The setting has to reach the callback object from outside without any change to its interface. The demo's main window registers the result of CallBackImpl::create(), which takes no arguments, and the library then calls the object on its MQTT thread. A constructor parameter or a setter would need a new declaration and a change in the window as well. An environment variable needs neither, so the whole feature fits beside the constants it modifies. I name it DEMO_ORDER_AMOUNT, because it belongs to the demo and not to the library.

I considered making the times and the duration adjustable too, and I decide against it. kInTime is 20180831123056, kOutTime is 20180831133056 and kDuration is 3600, so these three values agree with each other: one hour between entry and exit. Setting one of them alone would produce a contradictory order, and keeping them in step would need date arithmetic. The amount has no such tie to the other constants, so it can change alone. The old constant stays as the default, under the name kDefaultOrderAmount, since it is no longer necessarily the amount that is pushed.

The lookup goes into one helper, orderAmountToPush(), in the anonymous namespace, and both callbacks call it just before their push. That way the two answers cannot disagree on how a value is interpreted. The helper reads the variable on each call instead of storing it once. The cost is negligible next to a network request, and the log line about the amount then appears right before the push it concerns. std::getenv is safe on the MQTT thread as long as nothing modifies the environment at the same time, which is probably the case in this demo.

Parsing needs some care, because a mistyped amount should not silently become a different one. std::strtol stops at the first character it cannot use, so "5oo" would yield 5 if I looked only at the return value. I therefore require that the end pointer has reached the terminating NUL. Text with no digits at all, such as "abc", is caught by the same check: the end pointer then stays at the first character, which is not NUL because the empty string has already been handled. Leading white space and a plus sign are accepted, as strtol allows them, and I see no harm in that.

The range needs two checks, since orderAmount is an int while strtol returns a long. Where long is 64 bits wide, 2147483648 parses without error and has to be refused by comparison with INT_MAX. Where long is 32 bits wide, the same text saturates at the largest long and only errno reports it, so I clear errno first and test for ERANGE. Negative values are refused because an order with a negative amount makes no sense as a sample. Zero is allowed, since a free stay is a useful case to try.

Take DEMO_ORDER_AMOUNT=500 and a pre-payment query. Under the present lines the variable is ignored and pushOrder receives 300. Under the new lines the helper writes that the amount 500 comes from the variable, and pushOrder receives 500. With DEMO_ORDER_AMOUNT=5oo, the present lines again send 300. The new lines also send 300, but they first write that the value 5oo is refused and that 300 is used instead. A QR-code payment gives the same amounts through scanningOrder.

When the variable is unset or empty, the helper returns the default before it writes anything, so the output as well as the pushed order stay as they are now. I treat empty like unset because clearing a variable that way is common in shells. Two comments also have to follow the code: the introduction speaks of one fixed sample order, and the comment above the shared values says that every answer carries the same amount.

A test should pin down the helper through the callbacks, because it is local to the file. Capturing standard output around queryOrder and scanQrCodePay is enough to tell an accepted value from a refused one. The cases worth having are unset, empty, 0, 500, 2147483647, 2147483648, -1 and 5oo, with the unset and empty cases producing no additional line. One point still has to be checked: some Windows compilers warn about std::getenv, which matters only if the demo is built with warnings as errors.

@@ -1,13 +1,17 @@
 /*
  * Answers the platform's commands for the demo by logging their arguments and, for two of them,
- * pushing back one fixed sample order. A pre-payment query becomes pushOrder and a QR-code payment
+ * pushing back one sample order. A pre-payment query becomes pushOrder and a QR-code payment
  * becomes scanningOrder, each carrying the command's orderId and plate together with the constants
- * below. The library's result text is written to standard output. QR-code entry and payment
+ * below, except that a valid DEMO_ORDER_AMOUNT in the environment, read for each push, replaces the
+ * amount. The library's result text is written to standard output. QR-code entry and payment
  * results produce only log lines. Each push is made from within the command's callback, before
  * that callback returns.
  */
 #include "callbackimpl.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -15,12 +19,37 @@
 // The sample order the demo pushes in answer to a command.
 const char *const kInTime = "20180831123056";
 // Entry and exit values shared by both pushes, so every answer the demo gives carries the same
-// times, channels, duration and amount.
+// times, channels and duration.
 const char *const kInChannel = "0001";
 const char *const kOutTime = "20180831133056";
 const char *const kOutChannel = "0001";
 const long kDuration = 3600;
-const int kOrderAmount = 300;
+// The amount of both pushes, unless the environment variable named below sets another.
+const int kDefaultOrderAmount = 300;
+const char *const kOrderAmountVariable = "DEMO_ORDER_AMOUNT";
+
+// The amount for the next push: the variable's value if it is a whole decimal number from 0 to
+// INT_MAX, the default otherwise. A value that is used or refused is logged; an unset or empty
+// variable gives the default without a log line.
+int orderAmountToPush()
+{
+    const char *const text = std::getenv(kOrderAmountVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultOrderAmount;
+
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digits leaves end at its first character, so the first test covers it too.
+    if (*end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::cout << "CallBackImpl --> " << kOrderAmountVariable << " refused -->" << text
+                  << ", using " << kDefaultOrderAmount << std::endl;
+        return kDefaultOrderAmount;
+    }
+    std::cout << "CallBackImpl --> amount from " << kOrderAmountVariable << " -->" << value
+              << std::endl;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
 {
     std::cout << "client interface impl queryOrder() " << std::endl;
     std::cout << "CallBackImpl --> _carNumber() -->" << carNumber << std::endl;
+    const int orderAmount = orderAmountToPush();
     const std::string result = zolvo_sdk::ZOLVOSDK::pushOrder(
-        orderId, carNumber, kInTime, kInChannel, kOutTime, kOutChannel, kDuration, kOrderAmount);
+        orderId, carNumber, kInTime, kInChannel, kOutTime, kOutChannel, kDuration, orderAmount);
     std::cout << "CallBackImpl --> queryOrder() -->" << result << std::endl;
 }
 
@@ -50,9 +80,10 @@
     std::cout << "client interface impl scanQrCodePay() channel:" << channel << std::endl;
     std::cout << "client interface impl scanQrCodePay() scanNumber:" << scanNumber << std::endl;
     std::cout << "client interface impl scanQrCodePay() tempCar:" << tempCar << std::endl;
+    const int orderAmount = orderAmountToPush();
     const std::string result =
         zolvo_sdk::ZOLVOSDK::scanningOrder(scanNumber, orderId, carNumber, kInTime, kInChannel,
-                                           kOutTime, kOutChannel, kDuration, kOrderAmount);
+                                           kOutTime, kOutChannel, kDuration, orderAmount);
     std::cout << "CallBackImpl --> scanQrCodePay() -->" << result << std::endl;
 }
 
